An ascending order search that starts a few lines into its group never tries the lines before its start, so it can report a class-day as exhausted although one of those orders is free of clashes. It should try them last, before giving up, counting and reporting each like any other try. Orders found today must still win.

An ascending walk sets `start` to `firstLine + variant.ascendingLinesSkipped`, and the loop then runs `line` upward until it passes `lastLine`. Nothing leads it back to the lines between `firstLine` and `start`. The only exception is a group too short for the skip, where `start` falls back to `firstLine` and the whole group is walked. `rearrangementSearch` passes a skip of 2, so an ascending rearrangement can end as `Exhausted`, which is documented as meaning that every order clashed, without having tested two of the orders.

The skip itself has a use: it decides which order is preferred when several are free of clashes. Setting it to 0 would remove the gap but change which order is kept. I therefore keep `start` as it is and append the skipped lines to the end of the walk. A second loop after the first would have to repeat the body with its hooks and partner handling, so I count tries instead. `tried` runs from 1 to the number of lines in the group, and a small lambda turns it into a line, wrapping past `lastLine` when the walk ascends. A descending walk still goes from `lastLine` down to `firstLine`.

With three lessons the group covers lines 3 to 8. With a skip of 2, the present loop tries 5, 6, 7 and 8 and then stops; the new one tries 5, 6, 7, 8, 3 and 4. If only line 4 is free of clashes, the search now keeps it on the sixth try. With two lessons the lines are 1 and 2, `start` falls back to 1, and both versions try 1 and then 2.

The hooks receive up to two more `orderTried` calls under that skip. The sixth call for three lessons makes `orderGaugePercent` give 120, which fits its documented behaviour of passing 100 on a group's last line. In the generated table the first line of a group is the lexicographically first order, which leaves the lessons where they are, so a class-day without clashes can now be kept unchanged as a last resort. A test should pin down the sequence 5, 6, 7, 8, 3, 4, a kept order that exists only among the skipped lines, and an unchanged choice when a later line also stands. Any existing test that counts the tries of an exhausted ascending search with a skip still has to be checked.

@@ -4,8 +4,9 @@
  * teachers. computeMasks turns the lesson model's counts into one mask per lesson of the periods
  * where its teacher is busy elsewhere, plus a mask of clashes that no order removes, so
  * clashPeriods tests a table line by OR-ing masks alone. run walks the table's group for the
- * lesson count and reports each try through the hooks. It writes the grid only for a kept order or
- * one handed to a partner re-order, and otherwise puts back the saved texts and captions.
+ * lesson count, with the lines an ascending walk skips at its start coming last, and reports each
+ * try through the hooks. It writes the grid only for a kept order or one handed to a partner
+ * re-order, and otherwise puts back the saved texts and captions.
  */
 #include "generation/class_day_order_search.h"
 
@@ -202,11 +203,18 @@
     start = firstLine + variant.ascendingLinesSkipped;
     if (start > lastLine) start = firstLine;
   }
+  const int lineCount = lastLine - firstLine + 1;
+  // The line of the tried-th order, counted from 1. An ascending walk goes on from the last line to
+  // the lines skipped at its start: lines 3 to 8 with 2 skipped are walked 5, 6, 7, 8, 3, 4.
+  const auto lineOfTry = [&](int tried) {
+    if (!ascending) return lastLine + 1 - tried;
+    const int line = start + tried - 1;
+    return line <= lastLine ? line : line - lineCount;
+  };
   bool partnerAsked = false;
   bool clashNamed = false;
-  int tried = 0;
-  for (int line = start; line >= firstLine && line <= lastLine; line += ascending ? 1 : -1) {
-    ++tried;
+  for (int tried = 1; tried <= lineCount; ++tried) {
+    const int line = lineOfTry(tried);
     if (!hooks.orderTried(tried, firstLine, lastLine)) {
       restore();
       return SearchOutcome::Closed;
